Three tests in TestSibFakeBoardFaults set up their board link by hand: the bad-reply test, the late serial reply test and the failed-write test. Each repeats the fast status poll, and two also repeat the choice between the short and the roomy simulator time-out. The reasons for both are explained in only one of the tests, so someone tuning one copy can easily miss the others. Please have these three tests share that set-up, with the reasons stated once. What each test checks, its time-outs and its poll interval must stay as they are.

Three tests build the link they examine in nearly the same way. Each wraps a transport in a new SIBCommunicationImplementation, hands that to a SIBCommunication on the stack, and calls setStatusRequestInterval(20) before creating its spies. badRepliesFailTheReadAndPollingGoesOn and failedWriteBelongsToItsCommand also compute timeoutMs from delayMs with the same conditional expression. None of this is wrong, but it is preparation rather than the subject of any of these tests.

The weakness is that the copies carry a rule, and the rule is explained in one place only. The bad-reply test says that the short time-out is used only where a late reply must run past it, and that the poll period is not under test. The failed-write test applies both decisions without a word, and the serial test sets the interval without saying why. If someone changes the interval or the condition in one test, nothing points to the others, and the tests then run under different conditions by accident.

There are two separate decisions here, so I want two small pieces. The first is a link type, PollingLink, which derives from SIBCommunication, takes a transport and sets the interval of 20 in its constructor. The second is a member function, transportForDelay, which takes the kind and the delay and picks the simulator time-out. The serial test needs only the first piece, because it passes the fixed kind "rtu" and leaves the time-out at its default. The fixture ignores the simulator time-out for that kind anyway.

One alternative is a function that returns a ready link. SIBCommunication is a QObject and cannot be copied, so such a function would have to return a pointer, and every member call on link in the three test bodies would change from a dot to an arrow. That is a lot of noise for no gain. With a derived type, link remains a local object, and the spies attach to it through SIBCommunicationInterface as before. Moving the set-up into init() does not fit either, since the transport depends on the row being run.

Two rows show that the choice of time-out does not move. For kind "sim" with delayMs 0, the present condition delayMs > 0 is false, so timeoutMs is RoomySimulatorTimeoutMs, which the fixture defines as 2000. transportForDelay("sim", 0) evaluates the same condition and passes the same constant to transport. For kind "sim" with delayMs 300, the condition is true and both forms pass SimulatorTimeoutMs, which is 150, so a reply held back for 300 ms still runs past it. In both cases the link polls at an interval of 20.

Lifetime and order matter with a threaded object. The base constructor runs first and takes the worker over, and only then does the constructor body set the interval, which is the order the tests use now. PollingLink adds no data members and no destructor of its own, so the SIBCommunication destructor still ends the worker thread. The spies are still declared after link and are therefore destroyed before it. The new type declares no signals or slots, so it needs no Q_OBJECT macro.

The transport arrives as a std::unique_ptr and has to be moved into the worker. I therefore include <memory> and <utility> directly instead of relying on other headers to bring them in. Both pieces belong in a private section of the test class, after the slots: transportForDelay calls the protected transport function of the fixture, and nothing outside this class needs either of them. They must not land under private slots, because Qt Test would then consider the function when it looks for tests. exitIsBoundedWhileAReplyIsLate is about stopping the link and probably wants a set-up of its own, so I leave it alone.

No new case is needed, because no behaviour of the link changes. The existing rows already pin down what matters: the "sim" ones with a delay need the short simulator time-out, and the "sim" ones without a delay need the roomy one to stay clear of accidental time-outs. The comments move along with the code they explain, so each reason stands next to the one line that implements it.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace SibAdapter;
 
@@ -36,6 +38,26 @@
     void failedWriteBelongsToItsCommand_data();
     void failedWriteBelongsToItsCommand();
     void exitIsBoundedWhileAReplyIsLate();
+
+private:
+    // A link that asks for the status often: the poll period is not under
+    // test here.
+    class PollingLink : public SIBCommunication
+    {
+    public:
+        explicit PollingLink(std::unique_ptr<BlockingModbusMaster> master)
+            : SIBCommunication(new SIBCommunicationImplementation(std::move(master)))
+        {
+            setStatusRequestInterval(20);
+        }
+    };
+
+    // A transport for replies held back by delayMs (0: not at all): the short
+    // simulator time-out only where a late reply must run past it.
+    std::unique_ptr<BlockingModbusMaster> transportForDelay(const QString& kind, int delayMs)
+    {
+        return transport(kind, delayMs > 0 ? SimulatorTimeoutMs : RoomySimulatorTimeoutMs);
+    }
 };
 
 void TestSibFakeBoardFaults::badRepliesFailTheReadAndPollingGoesOn_data()
@@ -61,10 +83,7 @@
     QFETCH(QString, kind);
     QFETCH(int, fault);
     QFETCH(int, delayMs);
-    // The short time-out only where a late reply must run past it.
-    const int timeoutMs = delayMs > 0 ? SimulatorTimeoutMs : RoomySimulatorTimeoutMs;
-    SIBCommunication link(new SIBCommunicationImplementation(transport(kind, timeoutMs)));
-    link.setStatusRequestInterval(20); // the poll period is not under test here
+    PollingLink link(transportForDelay(kind, delayMs));
     QSignalSpy inputs(&link, &SIBCommunicationInterface::inputsReceived);
     QSignalSpy errors(&link, &SIBCommunicationInterface::internalErrorDetected);
     QVERIFY(inputs.wait(WaitMs));
@@ -96,8 +115,7 @@
     QVERIFY(m_board->setRegister(279, 11111)); // its place in the second half
     QVERIFY(m_board->setRegister(269, 22222)); // core probe, second half
     QVERIFY(m_board->setRegister(149, 33333)); // its place in the first half
-    SIBCommunication link(new SIBCommunicationImplementation(transport(QStringLiteral("rtu"))));
-    link.setStatusRequestInterval(20);
+    PollingLink link(transport(QStringLiteral("rtu")));
     QSignalSpy inputs(&link, &SIBCommunicationInterface::inputsReceived);
     QSignalSpy errors(&link, &SIBCommunicationInterface::internalErrorDetected);
     QVERIFY(inputs.wait(WaitMs));
@@ -150,9 +168,7 @@
     QFETCH(int, delayMs);
     QFETCH(bool, refused);
     constexpr int LampAndSignalRegister = 93;
-    const int timeoutMs = delayMs > 0 ? SimulatorTimeoutMs : RoomySimulatorTimeoutMs;
-    SIBCommunication link(new SIBCommunicationImplementation(transport(kind, timeoutMs)));
-    link.setStatusRequestInterval(20);
+    PollingLink link(transportForDelay(kind, delayMs));
     QSignalSpy inputs(&link, &SIBCommunicationInterface::inputsReceived);
     QVERIFY(inputs.wait(WaitMs));
     QVERIFY(m_board->injectFault(static_cast<FakeBoard::Fault>(fault), 1, delayMs, LampAndSignalRegister));
